End to end, remote actions are tested only for a program killed in the middle of one. Nothing shows that an undisturbed ExecSQL request runs once and is not repeated by the next cycle, that a store leaves another store's request alone, or that a new request still runs after an interrupted one. Please cover those cases. The killed-program test should also stop reading a failed row count as zero, because zero is the value it expects. The three existing tests each spell out the same install set-up; they should share it, with their present checks kept.

The killed-program test is the only one here that puts a remote action through the real program. It leaves an ExecSQL request in the store's document, blocks the Insert with a write lock, kills the process once PendingAction.ini says State=started, and checks that the next start answers "interrupted". That is the hardest path, but the ordinary path has no check beside it. A program that never carried out any statement after writing State=started could still satisfy the row check, since that check wants 0 rows in ModuleList.

The row check has a weakness of its own. It opens the dictionary with sqlite3_open, prepares the count, steps it and reads column 0, and it looks at none of the return codes. If the prepare fails, Count stays null, and sqlite3_column_int on a null statement gives 0. That is exactly the expected value, so a failed query passes as proof that the Insert never ran.

Take a dictionary path that no longer leads to the database. In the present lines sqlite3_open creates an empty database there, the prepare fails because ModuleList does not exist, and the comparison sees 0 and passes. CountRows in the store test support opens the file read-only and returns -1 when the query gives no row, so the same situation compares -1 with 0 and fails. I use CountRows instead of adding return-code checks to the inline code, because the helper already does what is needed.

The other obstacle is the set-up. All three tests create the install folder, copy the binary, create the dictionary, write two sets of credentials and write Ads.ini, in nearly identical lines. Two more action tests written that way would bring the copies to five. I therefore move the common part into TStoreInstall, which takes the test's temp folder, and let each test keep only its own rows and settings.

The settings file is where the tests really differ. The full cycle names the echo server and a ZelkUpgradePath, the killed-program test names a dead address and a ZelkUpgradePath, and the secrecy test names a dead address and no ZelkUpgradePath at all. WriteSettings keeps that difference: it writes the ZelkUpgradePath line only when it is given a path. For the secrecy test the resulting text is still the [Settings] section with PublicIPHost=127.0.0.1:1, followed by [Dashboard] and the Uri under test.

Start gives every run the same output folder and the same XDG_DATA_HOME under the temp folder, as the existing calls do. TChildProcess cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the object that owns the process id is never duplicated. The restart needs the shared data home, because the second start has to meet whatever the first one left.

For the action tests I add TActionStore on top of that. It owns its temp folder, gives the dictionary one FsData row with the enterprise and store ids, and points the settings at the test server. Owning the folder matters, because one test needs two stores side by side, and they must not share an install folder, a dictionary or a data home. A gtest fixture with a single install would fit the other tests but not that one.

The request itself goes through ThwMongo, as it does today: first "action" with ExecSQL, then "action_value" with the statement. The client now lives only for the duration of the request instead of the whole test. That is enough, because MyValueSetGet in its write form returns once the write is acknowledged, so the document holds both fields before the program starts.

The first new test asks for an Insert of one row and runs two cycles. After each of them it expects one row in ModuleList, both request fields empty, no PendingAction.ini and no "ExecSQL Action Error" on standard error. If the second cycle repeated the statement, ModuleList would hold 2 rows. If the table refuses a duplicate, the count would stay at 1, but the repeated statement would probably be logged as an error, so the two checks complement each other.

I do not check the exit code or the text of last_action_result there. The public address host is a dead port in these stores, and whether that alone affects the exit code still has to be checked. The wording of a successful answer does not follow from anything the present test asserts. The rows and the cleared request say what matters, and has_value on Wait at least makes sure that the run ended within its limit.

The second new test puts STORE-12 and STORE-13 on one dashboard and leaves a request for STORE-12 only. It runs the program of STORE-13 first. Both dictionaries must then have 0 rows, and the document of STORE-12 must still hold ExecSQL and its statement. Those checks alone would also pass if STORE-13 never reached the dashboard, so the test first requires that STORE-13 has a document with a store_name. Then STORE-12 runs, and its count becomes 1 while the other stays at 0. The dashboard client finds a document by both enterprise and store id, so this pins the separation from the program's side.

The killed-program test gets one more stage after its present checks. With the interrupted request answered and its record gone, it asks for a second, different Insert and runs another cycle. The count has to go from 0 to exactly 1: still 0 would mean that the interruption blocks later requests, and 2 would mean that the killed statement ran after all. Using a different statement keeps the test's name true, since the killed one is never carried out.

The timing of that test has to stay as it is. The lock is taken after the request is written, the kill waits for State=started, and the rollback comes only after the process is gone. I change only how the process is started and how PendingAction.ini is read. The exit code of 1, the logged "ExecSQL Action Error: interrupted" and the check on the record all remain.

The comment above the first test lists what the tests cover, so it has to name the wider set of remote action cases. No production code is involved, and the expectations in the full cycle and the secrecy test remain. What I rely on beyond these lines is that an unblocked Insert goes through in a single cycle, which the existing comment about releasing the lock too early already takes for granted.

@@ -21,11 +21,99 @@
 using namespace std::chrono_literals;
 using testing_support::TChildProcess;
 
+// An address where no server listens, for the hosts a test does without.
+constexpr const char* kNoServer = "127.0.0.1:1";
+
+// The install folder inside a test's temp folder: the real program, its credentials, and an
+// Ads.ini that names a store dictionary fresh from the schema. The rows of the dictionary and the
+// settings are left to the test.
+class TStoreInstall {
+ public:
+  explicit TStoreInstall(const testing_support::TTempFolder& ATemp)
+      : FTemp(ATemp), FDictionary(testing_support::CreateStoreDictionary(ATemp / "store")) {
+    std::filesystem::create_directories(Folder());
+    std::filesystem::copy_file(VELTOR_BINARY, Folder() / "VeltorSvc");
+    testing_support::WriteStoreCredentials(Credentials());
+    testing_support::WriteDashboardCredential(Credentials());
+    FTemp.Write("install/Ads.ini", "[Databases]\nZelkWin3DD=" + FDictionary.string() + ";D\n");
+  }
+
+  std::filesystem::path Folder() const { return FTemp / "install"; }
+  std::filesystem::path Credentials() const { return Folder() / "credentials"; }
+  const std::filesystem::path& Dictionary() const { return FDictionary; }
+
+  // Writes VeltorSvc.ini, without a ZelkUpgradePath when AZelkUpgradePath is empty.
+  void WriteSettings(const std::string& APublicIpHost, const std::string& AUri,
+                     const std::filesystem::path& AZelkUpgradePath = {}) const {
+    std::string Text = "[Settings]\nPublicIPHost=" + APublicIpHost + "\n";
+    if (!AZelkUpgradePath.empty()) Text += "ZelkUpgradePath=" + AZelkUpgradePath.string() + "\n";
+    FTemp.Write("install/VeltorSvc.ini", Text + "[Dashboard]\nUri=" + AUri + "\n");
+  }
+
+  // Starts the program with one switch. All starts share one data home, so a later one finds what
+  // an earlier one left there.
+  TChildProcess Start(const std::string& ASwitch) const {
+    return TChildProcess(Folder() / "VeltorSvc", {ASwitch}, FTemp.Path(),
+                         {"XDG_DATA_HOME=" + (FTemp / "data-home").string()});
+  }
+
+ private:
+  const testing_support::TTempFolder& FTemp;
+  std::filesystem::path FDictionary;
+};
+
+// A store that takes remote actions from the dashboard on AServer. It has a temp folder of its
+// own, so that one test can hold several stores.
+class TActionStore {
+ public:
+  TActionStore(const testing_support::TFerretDb& AServer, const std::string& AStore)
+      : FServer(AServer), FStore(AStore), FInstall(FTemp) {
+    testing_support::RunSql(
+        FInstall.Dictionary(),
+        "INSERT INTO FsData (EnterpriseID, StoreID) VALUES ('ENT-7', '" + FStore + "')");
+    FInstall.WriteSettings(kNoServer, FServer.Uri(), FTemp.Path());
+  }
+
+  // Plays the dashboard's side through the program's own client class. The request is left in the
+  // store's document, where the next cycle finds it: the action's name in one field, its statement
+  // in the other.
+  void AskExecSql(const std::string& AStatement) const {
+    const dashboard::TDashboardSettings Settings{FServer.Uri(), FInstall.Credentials(),
+                                                 FTemp / "x.ini"};
+    dashboard::ThwMongo Dashboard(Settings);
+    Dashboard.DoConnect("harwick", "VeltorMain");
+    Dashboard.MyValueSetGet("VeltorMain", "ENT-7", FStore, "action", "ExecSQL");
+    Dashboard.MyValueSetGet("VeltorMain", "ENT-7", FStore, "action_value", AStatement);
+  }
+
+  TChildProcess RunOnce() const { return FInstall.Start("/once"); }
+
+  const std::filesystem::path& Dictionary() const { return FInstall.Dictionary(); }
+  std::map<std::string, std::string> Document() const {
+    return testing_support::StoreDocument(FServer.Port(), "ENT-7", FStore.c_str());
+  }
+  // The rows of ModuleList, the table the tests' statements insert into; -1 when the count fails.
+  int ModuleRows() const {
+    return testing_support::CountRows(Dictionary(), "SELECT count(*) FROM ModuleList");
+  }
+  // The program's record of the action it is working on; empty when there is none.
+  std::string PendingAction() const { return FTemp.Read("install/PendingAction.ini"); }
+  bool HasPendingAction() const {
+    return std::filesystem::exists(FInstall.Folder() / "PendingAction.ini");
+  }
+
+ private:
+  const testing_support::TFerretDb& FServer;
+  std::string FStore;
+  testing_support::TTempFolder FTemp;  // before FInstall, which is built in it
+  TStoreInstall FInstall;
+};
+
 // Runs the real program as a child process in a temp install and judges it by its exit code, its
 // output and the files and dashboard document it leaves. Each test writes the store dictionary,
 // the credentials and both ini files before the program starts, since a single run reads them all.
-// The tests cover a full cycle, the secrecy of the dashboard Uri, and a restart after the program
-// was killed in the middle of a remote action.
+// The tests cover a full cycle, the secrecy of the dashboard Uri, and remote actions: one that is
+// killed in the middle, one that runs undisturbed, and one that is meant for another store.
 TEST(EndToEndTest, OneCycleFillsTheStoresDocumentWithEveryValue) {
   testing_support::TTempFolder Temp;
   testing_support::TFerretDb Server;
@@ -34,10 +122,8 @@
   // cycle asked this server.
   Echo.Answer(200, "203.0.113.7");
 
-  const auto Install = Temp / "install";
-  std::filesystem::create_directories(Install);
-  std::filesystem::copy_file(VELTOR_BINARY, Install / "VeltorSvc");
-  const auto Dictionary = testing_support::CreateStoreDictionary(Temp / "store");
+  const TStoreInstall Install(Temp);
+  const auto& Dictionary = Install.Dictionary();
   // The FsFin date is reckoned from today in local time, so that row is one day old whenever the
   // test runs.
   testing_support::RunSql(Dictionary, R"(
@@ -55,17 +141,12 @@
   // A store may lack this table. The cycle must then report a SyncClientCount of 0, write no
   // SyncClients keys and still end without an error.
   testing_support::RunSql(Dictionary, "DROP TABLE Sync_Comp");
-  testing_support::WriteStoreCredentials(Install / "credentials");
-  testing_support::WriteDashboardCredential(Install / "credentials");
-  Temp.Write("install/Ads.ini", "[Databases]\nZelkWin3DD=" + Dictionary.string() + ";D\n");
   std::filesystem::create_directories(Temp / "zelk");
   const std::string Samples = std::string(VELTOR_TEST_DATA_DIR) + "/pe/";
   // The same sample serves as Zelk01.exe here and as LaneSend.exe below, which is why both
   // versions are expected to read 1.40.65535.7.
   std::filesystem::copy_file(Samples + "with-version.exe", Temp / "zelk" / "Zelk01.exe");
-  Temp.Write("install/VeltorSvc.ini", "[Settings]\nPublicIPHost=" + Echo.Host() +
-                                          "\nZelkUpgradePath=" + (Temp / "zelk").string() +
-                                          "\n[Dashboard]\nUri=" + Server.Uri() + "\n");
+  Install.WriteSettings(Echo.Host(), Server.Uri(), Temp / "zelk");
 
   // Sibling programs, known by their first argument as Windows programs under wine are.
   std::filesystem::create_directories(Temp / "programs");
@@ -99,8 +180,7 @@
   ASSERT_TRUE(Replaced(LaneSend, (Temp / "programs" / "LaneSend.exe").string()));
   ASSERT_TRUE(Replaced(Backup, "HWBACKUP.EXE"));
 
-  TChildProcess Once(Install / "VeltorSvc", {"/once"}, Temp.Path(),
-                     {"XDG_DATA_HOME=" + (Temp / "data-home").string()});
+  TChildProcess Once = Install.Start("/once");
   ASSERT_EQ(Once.Wait(), 0) << Once.Stderr();
   // Nothing may be logged either, so the dropped table has to pass silently.
   EXPECT_EQ(Once.Stderr(), "");
@@ -171,16 +251,10 @@
 // whether the driver can read the Uri or not.
 TEST(EndToEndTest, NoSecretOfTheUriIsPrintedOrLogged) {
   testing_support::TTempFolder Temp;
-  const auto Install = Temp / "install";
-  std::filesystem::create_directories(Install);
-  std::filesystem::copy_file(VELTOR_BINARY, Install / "VeltorSvc");
-  const auto Dictionary = testing_support::CreateStoreDictionary(Temp / "store");
-  testing_support::RunSql(Dictionary,
+  const TStoreInstall Install(Temp);
+  testing_support::RunSql(Install.Dictionary(),
                           "INSERT INTO FsData VALUES ('ENT-7', 'STORE-12', 'M', '', '', '', '', "
                           "'', '3.4.1', '2026-11-02 06:30:00', 0)");
-  testing_support::WriteStoreCredentials(Install / "credentials");
-  testing_support::WriteDashboardCredential(Install / "credentials");
-  Temp.Write("install/Ads.ini", "[Databases]\nZelkWin3DD=" + Dictionary.string() + ";D\n");
 
   // No server is started for this test; each connection is meant to fail, as the error text may
   // quote the Uri.
@@ -209,11 +283,9 @@
   };
   for (const std::string& Uri : Uris) {
     SCOPED_TRACE(Uri);
-    Temp.Write("install/VeltorSvc.ini",
-               "[Settings]\nPublicIPHost=127.0.0.1:1\n[Dashboard]\nUri=" + Uri + "\n");
+    Install.WriteSettings(kNoServer, Uri);
     for (const char* Switch : {"/once", "/check"}) {
-      TChildProcess Run(Install / "VeltorSvc", {Switch}, Temp.Path(),
-                        {"XDG_DATA_HOME=" + (Temp / "data-home").string()});
+      TChildProcess Run = Install.Start(Switch);
       // The exit code doesn't matter here, only that the run ended and its output is complete.
       EXPECT_TRUE(Run.Wait().has_value()) << Switch;
       for (const std::string& Printed : {Run.Stdout(), Run.Stderr()}) {
@@ -232,49 +304,26 @@
 // The program killed while a remote action runs: the next start answers
 // the request "interrupted" and does not run the statement again.
 TEST(EndToEndTest, AProgramKilledInsideAnActionAnswersItInterruptedAndNeverRunsIt) {
-  testing_support::TTempFolder Temp;
   testing_support::TFerretDb Server;
-  const auto Install = Temp / "install";
-  std::filesystem::create_directories(Install);
-  std::filesystem::copy_file(VELTOR_BINARY, Install / "VeltorSvc");
-  const auto Dictionary = testing_support::CreateStoreDictionary(Temp / "store");
-  testing_support::RunSql(
-      Dictionary, "INSERT INTO FsData (EnterpriseID, StoreID) VALUES ('ENT-7', 'STORE-12')");
-  testing_support::WriteStoreCredentials(Install / "credentials");
-  testing_support::WriteDashboardCredential(Install / "credentials");
-  Temp.Write("install/Ads.ini", "[Databases]\nZelkWin3DD=" + Dictionary.string() + ";D\n");
-  Temp.Write("install/VeltorSvc.ini",
-             "[Settings]\nPublicIPHost=127.0.0.1:1\nZelkUpgradePath=" + Temp.Path().string() +
-                 "\n[Dashboard]\nUri=" + Server.Uri() + "\n");
-  // The test plays the dashboard's side through the same client class, with the credential written
-  // above, so that file has to exist by now.
-  dashboard::TDashboardSettings Settings{Server.Uri(), Install / "credentials", Temp / "x.ini"};
-  dashboard::ThwMongo Dashboard(Settings);
-  Dashboard.DoConnect("harwick", "VeltorMain");
-  // The request is left in the store's document, where the next cycle finds it: the action's name
-  // in one field, its statement in the other.
-  Dashboard.MyValueSetGet("VeltorMain", "ENT-7", "STORE-12", "action", "ExecSQL");
-  Dashboard.MyValueSetGet("VeltorMain", "ENT-7", "STORE-12", "action_value",
-                          "Insert Into ModuleList Values ('Killed', 1)");
+  const TActionStore Store(Server, "STORE-12");
+  Store.AskExecSql("Insert Into ModuleList Values ('Killed', 1)");
 
   // Another writer holds the store database: the statement waits inside the action.
   sqlite3* Holder = nullptr;
-  ASSERT_EQ(sqlite3_open(Dictionary.c_str(), &Holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(Store.Dictionary().c_str(), &Holder), SQLITE_OK);
   // IMMEDIATE takes SQLite's write lock at once. The cycle can still read the store, but its
   // Insert has to wait, which holds the program inside the action.
   ASSERT_EQ(sqlite3_exec(Holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::vector<std::string> Environment = {"XDG_DATA_HOME=" + (Temp / "data-home").string()};
   {
-    TChildProcess Once(Install / "VeltorSvc", {"/once"}, Temp.Path(), Environment);
+    TChildProcess Once = Store.RunOnce();
     const auto Deadline = std::chrono::steady_clock::now() + 20s;
     // State=started is the sign that the action has begun. A kill before it would leave no started
     // action for the next run to answer.
-    while (Temp.Read("install/PendingAction.ini").find("State=started") == std::string::npos &&
+    while (Store.PendingAction().find("State=started") == std::string::npos &&
            std::chrono::steady_clock::now() < Deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_NE(Temp.Read("install/PendingAction.ini").find("State=started"), std::string::npos)
-        << Once.Stderr();
+    ASSERT_NE(Store.PendingAction().find("State=started"), std::string::npos) << Once.Stderr();
     // SIGKILL can't be caught, so the program gets no chance to tidy up and PendingAction.ini
     // stays behind. The wait makes sure the process is gone before the lock is released.
     Once.Signal(SIGKILL);
@@ -288,7 +337,7 @@
 
   // The same install folder and data home as before, so this run finds the record the killed one
   // left.
-  TChildProcess Again(Install / "VeltorSvc", {"/once"}, Temp.Path(), Environment);
+  TChildProcess Again = Store.RunOnce();
   EXPECT_EQ(Again.Wait(), 1);  // the answer is an error, and logged
   EXPECT_NE(Again.Stderr().find("ExecSQL Action Error: interrupted"), std::string::npos)
       << Again.Stderr();
@@ -297,18 +346,67 @@
   // Both request fields are emptied along with the answer, so a later cycle finds nothing to run.
   EXPECT_EQ(Document.at("action"), "");
   EXPECT_EQ(Document.at("action_value"), "");
-  sqlite3* Check = nullptr;
-  sqlite3_open(Dictionary.c_str(), &Check);
-  sqlite3_stmt* Count = nullptr;
-  sqlite3_prepare_v2(Check, "SELECT count(*) FROM ModuleList", -1, &Count, nullptr);
-  sqlite3_step(Count);
   // The table had no rows to begin with, so 0 means that neither run carried out the Insert.
-  EXPECT_EQ(sqlite3_column_int(Count, 0), 0);
-  sqlite3_finalize(Count);
-  sqlite3_close(Check);
+  EXPECT_EQ(Store.ModuleRows(), 0);
   // The record goes once the request is answered; if it stayed, a later start could take the
   // action for interrupted again.
-  EXPECT_FALSE(std::filesystem::exists(Install / "PendingAction.ini"));
+  EXPECT_FALSE(Store.HasPendingAction());
+
+  // The interrupted action doesn't stand in the way of the next one. The one row is the new
+  // statement's; a second would mean that the killed statement ran after all.
+  Store.AskExecSql("Insert Into ModuleList Values ('Later', 1)");
+  TChildProcess Later = Store.RunOnce();
+  EXPECT_TRUE(Later.Wait().has_value());
+  EXPECT_EQ(Later.Stderr().find("ExecSQL Action Error"), std::string::npos) << Later.Stderr();
+  EXPECT_EQ(Store.ModuleRows(), 1);
+  EXPECT_FALSE(Store.HasPendingAction());
+}
+
+// An action that nothing disturbs is carried out by the cycle that finds it,
+// and the cycle after that has nothing left to run.
+TEST(EndToEndTest, ARequestedActionRunsInOneCycleAndIsNotRepeated) {
+  testing_support::TFerretDb Server;
+  const TActionStore Store(Server, "STORE-12");
+  Store.AskExecSql("Insert Into ModuleList Values ('Asked', 1)");
+
+  for (const char* Cycle : {"first cycle", "second cycle"}) {
+    SCOPED_TRACE(Cycle);
+    TChildProcess Once = Store.RunOnce();
+    ASSERT_TRUE(Once.Wait().has_value());
+    EXPECT_EQ(Once.Stderr().find("ExecSQL Action Error"), std::string::npos) << Once.Stderr();
+    EXPECT_EQ(Store.ModuleRows(), 1);
+    const auto Document = Store.Document();
+    EXPECT_EQ(Document.at("action"), "");
+    EXPECT_EQ(Document.at("action_value"), "");
+    EXPECT_FALSE(Store.HasPendingAction());
+  }
+}
+
+// Two stores on one dashboard: a request in the document of one is neither
+// run nor cleared by the program of the other.
+TEST(EndToEndTest, AnActionAskedOfOneStoreIsLeftAloneByAnother) {
+  const std::string Statement = "Insert Into ModuleList Values ('Asked', 1)";
+  testing_support::TFerretDb Server;
+  const TActionStore Asked(Server, "STORE-12");
+  const TActionStore Other(Server, "STORE-13");
+  Asked.AskExecSql(Statement);
+
+  TChildProcess OtherOnce = Other.RunOnce();
+  ASSERT_TRUE(OtherOnce.Wait().has_value());
+  // Its own document shows that the other store did reach the dashboard; without that, the checks
+  // below would hold for a program that did nothing.
+  ASSERT_EQ(Other.Document().count("store_name"), 1u) << OtherOnce.Stderr();
+  EXPECT_EQ(Other.ModuleRows(), 0);
+  EXPECT_EQ(Asked.ModuleRows(), 0);
+  const auto Waiting = Asked.Document();
+  EXPECT_EQ(Waiting.at("action"), "ExecSQL");
+  EXPECT_EQ(Waiting.at("action_value"), Statement);
+
+  TChildProcess AskedOnce = Asked.RunOnce();
+  ASSERT_TRUE(AskedOnce.Wait().has_value());
+  EXPECT_EQ(Asked.ModuleRows(), 1) << AskedOnce.Stderr();
+  EXPECT_EQ(Other.ModuleRows(), 0);
+  EXPECT_EQ(Asked.Document().at("action"), "");
 }
 
 }  // namespace
